Two checks on the login window can pass without the behaviour they name. The "Annuler" test would succeed if the button left the window open, and the unknown-code check can be satisfied by the first refusal's message. Make both prove their behaviour, so regressions are caught.

The "Annuler" test clicks the button, then expects `result()` to equal `QDialog::Rejected` and `verifications` to be 0. `QDialog::Rejected` is 0, which is also the result of a dialog that is still open, and `verifications` starts at 0. If the button were not connected to anything, both comparisons would be 0 against 0 and the test would pass. The unknown-code step has a similar weakness: it compares `message` with the refusal text, but the same label already holds that text from the refused try before it.

For "Annuler", the window must be visible before the click and hidden after it. Hiding alone is not enough, because a bare `hide()` also leaves the result at 0, so I also count the `rejected` signal and expect exactly one. Asserting visibility right after `show()` matters, since a window that never appeared would otherwise satisfy the later check. The existing checks on the result and on `verifications` stay.

For the unknown code, I empty the label just before clicking OK. A second window would also separate the two refusals, but it would lose the sequence of tries on one window, which is how a user meets it. The dialog promises one message whatever was wrong, so it should write the text again on this try. That it does so by setting the label's text on each refusal is probable and worth confirming by running the test.

With an inert "Annuler", the present test passes; the new one fails because `isVisible()` is true and `refus` is 0. With a dialog that writes no message for "ZZ", the present comparison still finds "Identifiant ou mot de passe incorrect.", while the new one finds an empty string and fails. The counter `refus` is declared before the dialog, like `verifications`, because a lambda connected to the dialog writes to it by reference.

@@ -60,6 +60,9 @@
     collaborateur->setText(u"ZZ"_s);
     // The right password, so that the code alone causes this refusal.
     QTest::keyClicks(motDePasse, u"bon"_s);
+    // The label still holds the text of the first refusal: emptied here, it can only match below
+    // if this second refusal writes the message again.
+    message->clear();
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(dialogue.isVisible());
     EXPECT_EQ(message->text(), u"Identifiant ou mot de passe incorrect."_s);
@@ -79,14 +82,24 @@
 TEST(DialogueConnexionAnnuaire, AnnulerRefuseSansVerifier)
 {
     int verifications = 0;
+    // Counts the rejected() signals. Declared before the window, like the count above, so that it
+    // outlives the lambda that writes to it by reference.
+    int refus = 0;
     // The check accepts any pair: had "Annuler" gone through it, the count would be 1.
     TDialogueConnexionAnnuaire dialogue(u"Choix collaborateur"_s, QString(), [&](const QString&, const QString&) {
         ++verifications;
         return true;
     });
+    QObject::connect(&dialogue, &QDialog::rejected, &dialogue, [&] { ++refus; });
     dialogue.show();
+    // Without this, a window that never appeared would pass for one closed by "Annuler".
+    ASSERT_TRUE(dialogue.isVisible());
     QTest::keyClicks(dialogue.findChild<QLineEdit*>(u"EditMotDePasse"_s), u"x"_s);
     QTest::mouseClick(dialogue.findChild<QPushButton*>(u"BoutonAnnuler"_s), Qt::LeftButton);
+    // Rejected is 0, also the result of a dialog not yet closed, so the visibility and the signal
+    // are what show that the button closed the window with a refusal.
+    EXPECT_FALSE(dialogue.isVisible());
+    EXPECT_EQ(refus, 1);
     EXPECT_EQ(dialogue.result(), int(QDialog::Rejected));
     EXPECT_EQ(verifications, 0);
 }
